When Print Labels is pressed on a desktop that has no program for RTF documents, the label dialog closes and nothing else happens. The user cannot tell whether the press worked, what is missing, or where the label template is.

When the template cannot be opened, the user should be told so, with the template's name, its folder and the need for a word processor, and be offered to have that folder opened instead. If the folder cannot be opened either, a warning should say where the template is. A template that opens, and the existing warnings, must behave as they do today.

PrintLabelsClick ends by handing fileName and folder to platform::ShellExecute and then calling reject(). ShellExecute returns at once, so at that point the handler knows only that it has asked the desktop, not that a word processor has started. The declaration in Desktop.h has a last parameter, notStarted, which is called later on the user-interface thread when no handler could be started. The present call leaves it at its empty default, so the failure is known to the platform layer and is dropped here.

The silence is worse because of what surrounds it. If ExplainPaste is checked, the user has just read kHowToPaste, which tells them to place the cursor in a label on the form. Then the dialog goes away and no form appears. A template file that is missing gets a warning, but a template that is there and cannot be opened gets none.

I want to use notStarted to report the failure. The alternative would be to find out beforehand whether RTF has a handler, but Desktop.h declares no such query, and the answer could still be wrong by the time the program is started. Keeping the dialog open until the outcome is known does not work either, because nothing is called on success, so the dialog would never learn that it may close. The dialog therefore still closes straight after the call, and the report comes on its own.

A plain warning would be enough to break the silence, but it would leave the user to find the folder by hand. The program already has the folder's path in its hands, and the file manager is often present where a word processor is not. I therefore ask a question with platform::AskYesNo: it names the template, says that a word processor for RTF documents is needed, gives the folder and offers to open it. No is the default button there, so a stray Enter opens nothing.

On Yes, the folder itself goes to ShellExecute with the same "open" verb, as the file argument and with an empty directory. That call can fail in the same way, so it gets its own notStarted, which shows a warning with the template's name and the folder. The chain ends there, because the warning starts nothing. ShellExecute is documented for documents and web addresses, so it still has to be checked on each platform that it accepts an absolute folder path. If it reports a refusal through notStarted, the user at least gets the final warning.

The main difficulty is lifetime. The callback runs at some later time, and the windows are destroyed together at program end, so a captured this could be dangling. I capture a QPointer<QWidget> to the dialog, and the callback does nothing when that pointer is null. AskYesNo is modal and so runs an event loop, which means that the dialog can also disappear while the question is open. The pointer is therefore tested again before the folder is opened. OfferTemplateFolder takes its arguments by value, so they stay valid across the question even if the stored callback is released meanwhile.

The second point is the parent of a late message. By then the dialog is normally hidden, and a message should not be parented to a hidden window. The user may also have opened the dialog again, in which case a message over the main window could end up behind it. MessageParent covers both: it returns the dialog when it is visible and its owner otherwise. It also gives a sensible answer if notStarted is ever called before ShellExecute returns, since the dialog is still on screen then.

The owner is now needed at three moments: the press, the late message and the opening of the folder. The expression that picks parentWidget()->window() or KelmInput therefore moves into OwnerWindow, together with the comment that explains it. Evaluating it when it is needed also avoids keeping a second window pointer in the callback. For the press itself the value comes from the same expression as before.

The final warning should appear where the other two do, at kelm::FromMainWindow(kelm::kWarningOffset). With a third use of that call, I put it into a small Warn function, and the missing-template and how-to-paste warnings go through it with this as their parent. They keep their texts, their position and their place in the order. All of these helpers can be free functions in the unnamed namespace, because they need only public QWidget members, so the class declaration does not change.

Take fileName as lb167.rtf and folder as /home/user/Documents/Zovod, with the file present and no RTF handler. At present ShellExecute receives those two values, the dialog is rejected, and the user sees nothing more. With the callback in place the same request goes out and the dialog is rejected in the same way, but then a question titled "Print Labels" names lb167.rtf and /home/user/Documents/Zovod. Yes sends a second request whose file is /home/user/Documents/Zovod and whose directory is empty, while No ends the matter.

If the same file is absent instead, the FileExists check fails, the warning appears, and the handler returns before any ShellExecute call, now as before. The question therefore never appears for a missing template. Nor does it appear when a program starts, because notStarted is not called in that case.

A test should make the desktop refuse the template and pin down one question containing the file name and the folder. With the answer No there should be no second shell request. With Yes there should be exactly one more, for the folder, and if that is refused too, one warning naming both. Another case should destroy the windows before the callback runs and expect no message at all. For the successful path, the present expectations on the verb, file, parameters and directory hold, since those arguments are passed as they are today.

@@ -5,6 +5,7 @@
 #include "WindowSet.h"
 #include "platform/Desktop.h"
 
+#include <QPointer>
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
@@ -23,10 +24,59 @@
                    "custom.rtf, and place this file in the\n%1 folder.");
 const QString kTemplateMissing =
     QStringLiteral("The label template %1 is missing from the folder\n%2\nPlease re-install this product.");
+const QString kNotOpenedTitle = QStringLiteral("Print Labels");
+const QString kTemplateNotOpened =
+    QStringLiteral("No program could be started to open the label template\n%1. To print labels you need a word "
+                   "processor\nthat opens RTF documents. The template is in the folder\n%2\n\n"
+                   "Do you want to open this folder now?");
+const QString kFolderNotOpened =
+    QStringLiteral("The folder could not be opened either. You will find\nthe label template %1 in\n%2");
 const QString kHowToPaste =
     QStringLiteral("To add your bar code to a label, place\nthe cursor in any label on the "
                    "form,\nthen on the menu bar click on Edit, Paste\nor just enter a "
                    "Ctrl-V.");
+
+// The window the dialog's work belongs to. The dialog has no owner form, so the main window stands in
+// for the application's window.
+QWidget* OwnerWindow(const QWidget* dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : KelmInput;
+}
+
+// The parent for a message that comes after the press: the dialog when it is on screen, else its owner.
+QWidget* MessageParent(const QPointer<QWidget>& dialog)
+{
+    return dialog->isVisible() ? dialog.data() : OwnerWindow(dialog);
+}
+
+void Warn(QWidget* parent, const QString& text)
+{
+    platform::ShowWarning(parent, kelm::FromMainWindow(kelm::kWarningOffset), text);
+}
+
+// Has the desktop show the folder with the templates; when that cannot be started either, says where
+// the template is.
+void OpenTemplateFolder(const QPointer<QWidget>& dialog, const QString& fileName, const QString& folder)
+{
+    platform::ShellExecute(OwnerWindow(dialog), QStringLiteral("open"), folder, QString(), QString(),
+                           [dialog, fileName, folder] {
+                               if (dialog)
+                                   Warn(MessageParent(dialog), kFolderNotOpened.arg(fileName, folder));
+                           });
+}
+
+// The desktop had no program for the template. This comes some time after the press: the dialog has
+// closed by then, or is gone with the window set. By value, as the question may outlast the callback.
+void OfferTemplateFolder(QPointer<QWidget> dialog, QString fileName, QString folder)
+{
+    if (!dialog)
+        return;
+    const bool openFolder = platform::AskYesNo(MessageParent(dialog), kNotOpenedTitle,
+                                               kTemplateNotOpened.arg(fileName, folder));
+    // The question runs the event loop, so the dialog may have been destroyed meanwhile.
+    if (openFolder && dialog)
+        OpenTemplateFolder(dialog, fileName, folder);
+}
 
 } // namespace
 
@@ -83,9 +133,6 @@
 
 void TForm3::PrintLabelsClick()
 {
-    // The dialog has no owner form, so the main window stands in for the application's window.
-    QWidget* owner = parentWidget() ? parentWidget()->window() : KelmInput;
-
     // The clipboard gets the bar code first, whether or not the template turns out to be there.
     if (KelmInput) {
         KelmInput->CopyPreview();
@@ -102,14 +149,17 @@
     if (!platform::FitsPathLimit(fullPath) || !platform::FileExists(fullPath)) {
         const QString message = row >= int(kStockTemplates.size()) ? kNoCustomTemplate.arg(folder)
                                                                    : kTemplateMissing.arg(fileName, folder);
-        platform::ShowWarning(this, kelm::FromMainWindow(kelm::kWarningOffset), message);
+        Warn(this, message);
         reject();
         return;
     }
 
     if (ExplainPaste->isChecked())
-        platform::ShowWarning(this, kelm::FromMainWindow(kelm::kWarningOffset), kHowToPaste);
+        Warn(this, kHowToPaste);
 
-    platform::ShellExecute(owner, QStringLiteral("open"), fileName, QString(), folder);
+    // The call returns before the outcome is known; a desktop without a word processor answers later.
+    const QPointer<QWidget> dialog(this);
+    platform::ShellExecute(OwnerWindow(this), QStringLiteral("open"), fileName, QString(), folder,
+                           [dialog, fileName, folder] { OfferTemplateFolder(dialog, fileName, folder); });
     reject();
 }
